In catch me, the flag can vanish for the rest of the round. If the dump pool has no room when the flag is laid at level start or dropped by a dying carrier, nobody carries it and none lies on the ground. No more points can be earned, so the score limit is out of reach.

While the round runs and the level has flag spawn points, a missing flag should come back at one of them once there is room, without a try on every frame. `GetCarryTimer` may count that wait while nobody carries the flag. Levels without spawn points stay without a flag.

The mode tracks its flag through two pointers, `m_flagOnGround` and `m_carrier`. `PlayerWithFlagDied` stores whatever `single_flag::DropFlagBelow` returns, clears the carry mark and sets `m_carrier` to null. Making a flag can fail: `single_flag::CreateFlagAt` returns null when the dump pool is full, and `DropFlagBelow` probably fails in the same way. The result is stored unchecked, so after a failed drop both pointers are null.

Nothing in the frame update recovers from that. `BeginUpdate` returns as soon as `m_carrier` is null, so a flag lying on the ground and a flag that does not exist look the same to it. With no flag to touch, there is probably no way for `FlagPickedUp` to be called again, and `m_carrier` stays null until the level ends. A failure at the level start ends in the same state, since the pointer is null from the beginning.

I put the recovery in `BeginUpdate`, because it is the one place that runs regularly after either failure. Making a second attempt inside `PlayerWithFlagDied` would be simpler, but the pool that was full for the drop is almost certainly still full a line later, and it would not help the level start. The frame update can wait until other dumps have gone. It separates the two reasons for its early return: a begun round end still stops everything, while a missing carrier now leads to a check for a missing flag.

The flag comes back at a spawn point through `SpawnFlag`, not where the carrier fell. Remembering the place of death would need another member in the class, and the spawn points are already gathered and known to be good places for a flag. They also serve the level start, where there is no place of death at all. If `m_flagSpawns.Count()` is 0, the update returns without trying, so a level without spawn points behaves as it does now.

A try on every frame would be wasteful while the pool stays full, and each one probably also draws from the shared random sequence to choose a point. I therefore space the tries one second apart, which is 59.94 ticks. `m_carryTimer` is idle while nobody carries the flag, so it can measure the wait. `FlagPickedUp` already sets it to 0, so none of the wait counts towards the next carrier's first point. The visible effect is that `GetCarryTimer` runs during the wait.

The timer also needs a clean start when a drop fails. Suppose the carrier dies with `m_carryTimer` at 300 and the pool is full. Under the present lines both pointers become null, the timer stays at 300, and every later update returns early. Under the new lines the death sets the timer to 0. With frames of 1 tick, it reaches 60 on the sixtieth update, which is past 59.94, so the timer returns to 0 and `SpawnFlag` runs. If the pool is still full, the next try comes 60 updates later. Without the reset, the leftover 300 would trigger a try on the very first update.

I only reset the timer when the dying avatar is `m_carrier` and no flag was dropped. If an avatar other than the current carrier dies with the mark set, the current carrier's time must not be touched. After a successful drop the timer keeps its value as it does today, and the update returns because `m_flagOnGround` is set.

A test should fill the dump pool, let the carrier die, and check that `GetFlagOnGround` is null. It should then free a slot, run updates for just over a second, and expect a flag on the ground and no points awarded in between. The same test with a full pool at the level start covers the other path. Further cases should pin down that no flag appears once the round end has begun or when there are no spawn points, and that a new carrier's timer starts at 0 after a wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a round around one flag and one carrier. The level start message gathers the spawn points
  * and lays the flag; from then on pickup and death calls move it between m_flagOnGround and
- * m_carrier, and the frame update turns carrying time into points. The state machine stays in its
- * one state, so scoring depends on m_carrier and on the round end not having begun, not on a
- * state.
+ * m_carrier, and the frame update turns carrying time into points. When the dump pool has no room
+ * for the flag, neither is set, and the frame update tries to make it at a spawn point until there
+ * is room. The state machine stays in its one state, so scoring depends on m_carrier and on the
+ * round end not having begun, not on a state.
  */
 #include "script/objectives/ObjectiveCatchMe.h"
 
@@ -17,6 +18,13 @@
 #include "scriptobjects/BSObjectClassInfo.h"
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
+
+namespace {
+
+// The wait before each try at making a flag that the dump pool had no room for.
+constexpr float kMissingFlagRetryTicks = 1.0f * kTicksPerSecond;
+
+}  // namespace
 
 const LeanStateMachine::Transition ObjectiveCatchMe::s_inactiveTransitions[] = {
     {ScriptMessage::kLevelStart, nullptr, &s_state_Inactive, &Action_Initialize},
@@ -57,7 +65,8 @@
   if (avatar == nullptr) return;
   single_flag::GiveFlag(*avatar);
   m_carrier = avatar;
-  // Time never passes from one carrier to the next.
+  // Time never passes from one carrier to the next, nor from the wait for a missing flag to the
+  // carrier who takes it.
   m_carryTimer = 0.0f;
   if (remove) mode_pickups::RemoveTouched(object);
   // The object may just have been removed, so its pointer is only compared here.
@@ -71,12 +80,27 @@
   if (avatar == nullptr || !avatar->CTFHasFlag()) return;
   m_flagOnGround = single_flag::DropFlagBelow(*avatar);
   avatar->SetCTFHasFlag(false);
-  if (m_carrier == avatar) m_carrier = nullptr;
+  if (m_carrier == avatar) {
+    m_carrier = nullptr;
+    // No flag could be made: BeginUpdate waits to make one, and the wait starts now, not at the
+    // time he had carried it.
+    if (m_flagOnGround == nullptr) m_carryTimer = 0.0f;
+  }
 }
 
 void ObjectiveCatchMe::BeginUpdate(float ticks) {
   SceneNode::BeginUpdate(ticks);
-  if (MultiPlayerLevelEnder::IsAddedToSceneGraph() || m_carrier == nullptr) return;
+  if (MultiPlayerLevelEnder::IsAddedToSceneGraph()) return;
+  if (m_carrier == nullptr) {
+    if (m_flagOnGround != nullptr || m_flagSpawns.Count() == 0) return;
+    // Neither carried nor on the ground: the flag could not be made at the level start or at the
+    // carrier's death. Nobody carries it, so the carry timer is free to space out the tries.
+    m_carryTimer += ticks;
+    if (m_carryTimer < kMissingFlagRetryTicks) return;
+    m_carryTimer = 0.0f;
+    SpawnFlag();
+    return;
+  }
   m_carryTimer += ticks;
   if (m_carryTimer < m_pointInterval) return;
   g_GameSettings.AddMPPlayerPoints(m_carrier->GetAvatarNode(), 1);
